A path such as `\lib\link\..\parts\` means different things in different places. `ListFolder` names its results as if ".." took back the name before it. The folder it actually reads, and the files that the other operations act on, are chosen by the system, which follows a symbolic link first and fails when the name before ".." is missing. Every operation here should resolve such a step by its text, as the other platform does. `NativePath` then returns the shortened path, ending in a separator if the path ended in "..". Paths without such a step, and refused paths, keep today's treatment.

The starting point is `ListFolder`. It asks `FindOnDisk(folder)` for the native folder to read and `MakeAbsolute(folder)` for the folder part of each result. The header promises that "." and ".." in that folder part are resolved by their text. `FindOnDisk` makes no such promise: it spells the path as it is on disk and leaves the meaning of ".." to the system.

The two readings agree as long as the name before ".." is an ordinary folder. They part when it is a symbolic link, because the system enters the link's target first and then goes up from there. The names then come from one folder and are reported under another. Staging code lists folders and also removes files, so a listed path that names a different file is a poor thing to hand out.

Take `\lib\link\..\parts\`, where `link` points to `/srv/store/current`. Today the native folder is `/lib/link/../parts/`, and the system opens `/srv/store/parts/`. Each result nevertheless starts with `\lib\parts\`. With the new lines the path becomes `\lib\parts\` before `FindOnDisk` sees it, so `/lib/parts/` is read and the results name what was read.

The other operations have the same root cause in a simpler form. `ReadStatus`, `MakeDirectory`, `RemoveEmptyDirectory`, `RemoveFile`, `CFileSearch::FileExists` and the two text file functions all pass the path straight to `FindOnDisk`. For `\lib\missing\..\a.txt` with no folder `missing`, `stat` gets `/lib/missing/../a.txt` and fails, so `FileExists` is false even when `/lib/a.txt` is there. Resolved by text, the path is `\lib\a.txt` and the answer is true.

The comment on `WithoutDots` already says that the other platform resolves by text alone, so the rule exists here and only its reach is too short. I could change just the one call in `ListFolder`. That would settle its own mismatch, but the caller might then pass a path with ".." to `RemoveFile` and land in a different folder from the one it has just listed. One rule for all operations is easier to rely on.

Running every path through `WithoutDots` itself is not an option, because it puts a separator in front of a relative path and so turns it into an absolute one. It also drops a ".." that has nothing before it, which is right at the root but wrong for `..\shared\a.txt`. I therefore move its loop into `ReadNames`, which collects the names and is told whether the path is rooted. `WithoutDots` becomes a join of those names and gives the same text as before.

The new `WithoutParents` uses the same loop for paths that must keep their form. A leading ".." in a relative path stays, so `..\a\..\b` becomes `..\b`, and `a\..\..\b` also becomes `..\b`. At the root a surplus ".." is dropped, since nothing lies above it. "." is left out during the walk, so that in `a\.\..` the ".." takes back `a` and not the dot.

I want paths that need no resolving to pass through exactly as they are. `ReadNames` therefore records in `took_back` whether a ".." has really removed a name, and `WithoutParents` returns its input when none has. `NativePath(u"..")` still hands ".." to `FindOnDisk` without a separator added, and `\lib\.\a.txt` keeps its dot. A path that contains no ".." at all returns before any names are collected, so the usual case costs one copy of the text.

Refusal needs care. The header says that a core path holding a "/" is refused, and `FindOnDisk` gives an empty result for that and for a NUL. If `a/b\..\c` were shortened first, the offending name would vanish and the path would be accepted as `c`. `WithoutParents` therefore checks for both characters and hands such a path on untouched, so `FindOnDisk` still sees the bad character and refuses it.

The end of the path matters as well. `\lib\a.txt\sub\..` must not become plain `\lib\a.txt`, because `RemoveFile` would then delete a file through a path that can only mean a folder. When the last name is empty, "." or "..", the shortened path ends in a separator. `lstat` on `/lib/a.txt/` fails for a regular file, so nothing is removed. The same rule gives the root its only character for `\lib\..`, and a relative path that cancels out completely becomes `.\`.

`RemoveEmptyDirectory` strips the final separator again before `rmdir`. Today `\lib\sub\..` fails there, since `rmdir` is given a path ending in "..". Afterwards it is a request for `\lib`, which succeeds if that folder is empty. This follows from reading the path by text, and `rmdir` still refuses a folder with anything in it, as well as a file.

For the shared step I use `NativePath`, which the header already declares and which today is only a call to `FindOnDisk`. It becomes `FindOnDisk(WithoutParents(path))`, and the other functions call it. Callers outside benefit too: the picture control opens its file from `NativePath`, so it gets the same file that `FileExists` answers for. They will notice that `a\..\b` now comes back as `b`. `CFileSearch` cannot use `NativePath`, because it must go through its own `CSpellings`, so it applies `WithoutParents` directly.

`ReplaceTextFile` keeps its test for an empty native path, and the refused paths still end there. `ReadTextFile` changes only in the path it passes to `ReadWholeFile`, so `in_trouble` and the conversion are untouched. The description at the top has to say that ".." is resolved by text before `FindOnDisk`, since it now names only the second half of the work.

A test should build a folder holding a link to a folder elsewhere, with differently named files beside the link and beside its target. It should check that `ListFolder` on `link\..\` returns exactly the link and the files beside it, and that `PathExists` holds for each result. Further cases are a missing name before "..", a relative path with a surplus "..", `a/b\..\c` still being refused, and `RemoveFile` on `a.txt\sub\..` leaving `a.txt` in place. `CFileSearch::FileExists` should give the same answers as the free function on all of these paths.

@@ -1,7 +1,9 @@
 /*
  * Carries out file-system requests on core paths, which are UTF-16 text using path_separator. Each
- * path is turned into a native path with FindOnDisk, and the POSIX functions are called on the
- * result. ListFolder makes the folder an absolute core path, so every entry comes back as a full
+ * path is turned into a native path with NativePath, and the POSIX functions are called on the
+ * result. NativePath first lets each ".." take back the name before it, by text alone, and then
+ * looks the path up with FindOnDisk. Symbolic links therefore have no say in what ".." means.
+ * ListFolder makes the folder an absolute core path, so every entry comes back as a full
  * path. Text files go through the text-mode conversion when they are read and written. CFileSearch
  * does the same lookups through its own CSpellings, which Forget replaces.
  */
@@ -40,29 +42,93 @@
 bool ReadStatus(std::u16string_view path, struct stat& status)
 {
     // stat follows symbolic links, so a link to a folder counts as a folder here.
-    return stat(FindOnDisk(path).c_str(), &status) == 0;
-}
+    return stat(NativePath(path).c_str(), &status) == 0;
+}
+
+struct PlainNames {
+    std::vector<std::u16string_view> names; // parts of the path that was read
+    bool took_back = false;                 // a ".." has taken a name away
+};
 
 // By text alone: each name behind the one before, "." left out, ".." taking one away, as the other platform does it.
-// A dot that stays in the path would change which staged files count as a part's.
-std::u16string WithoutDots(std::u16string_view path)
-{
-    // Example: "/a/./b/../c" gives "/a/c". A relative path also comes out with a leading
-    // separator.
-    std::u16string plain;
+// A ".." with no name before it is left out of a rooted path, where nothing lies above, and stays in any other.
+PlainNames ReadNames(std::u16string_view path, bool rooted)
+{
+    PlainNames plain;
     while (!path.empty()) {
         const std::size_t end = path.find(path_separator);
         const std::u16string_view name = path.substr(0, end);
         if (name == u"..") {
-            // Once only the root is left, rfind returns npos; min then keeps the size, which is 0
-            // in that case.
-            plain.resize(std::min(plain.size(), plain.rfind(path_separator)));
+            if (!plain.names.empty() && plain.names.back() != u"..") {
+                plain.names.pop_back();
+                plain.took_back = true;
+            } else if (!rooted) {
+                plain.names.push_back(name);
+            }
         } else if (!name.empty() && name != u".") {
-            plain.append(1, path_separator).append(name);
+            plain.names.push_back(name);
         }
         path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
     }
     return plain;
+}
+
+// A separator before each name, none at the end.
+std::u16string JoinNames(const std::vector<std::u16string_view>& names)
+{
+    std::u16string joined;
+    for (const std::u16string_view name : names) {
+        joined.append(1, path_separator).append(name);
+    }
+    return joined;
+}
+
+// A dot that stays in the path would change which staged files count as a part's.
+std::u16string WithoutDots(std::u16string_view path)
+{
+    // Example: "/a/./b/../c" gives "/a/c". A relative path also comes out with a leading
+    // separator.
+    return JoinNames(ReadNames(path, true).names);
+}
+
+// True when the text can only mean a folder: it ends in a separator, in "." or in "..".
+bool NamesFolder(std::u16string_view path)
+{
+    // Without a separator rfind returns npos, and npos + 1 is 0: the whole path is the last name.
+    const std::u16string_view last = path.substr(path.rfind(path_separator) + 1);
+    return last.empty() || last == u"." || last == u"..";
+}
+
+// The path with each ".." and the name it takes back left out; a relative path stays relative.
+// One in which no ".." takes a name back is returned as it is.
+std::u16string WithoutParents(std::u16string_view path)
+{
+    // FindOnDisk refuses a path with one of these. It must still see them, even in a name that a
+    // ".." would take away.
+    constexpr std::u16string_view refused(u"/\0", 2);
+    if (path.find(u"..") == std::u16string_view::npos
+        || path.find_first_of(refused) != std::u16string_view::npos) {
+        return std::u16string(path);
+    }
+    const bool rooted = path.front() == path_separator;
+    const PlainNames plain = ReadNames(path, rooted);
+    if (!plain.took_back) {
+        return std::u16string(path);
+    }
+    std::u16string shorter = JoinNames(plain.names);
+    if (!rooted) {
+        // Examples: "a/../b" gives "b", and "a/.." gives "./", the current folder.
+        shorter.erase(0, 1);
+        if (shorter.empty()) {
+            shorter = u".";
+        }
+    }
+    // "file/sub/.." must not turn into the file itself, so a path that meant a folder still does.
+    // This also gives the root its separator back when no name is left.
+    if (NamesFolder(path)) {
+        shorter += path_separator;
+    }
+    return shorter;
 }
 
 // With a separator at its end; a relative folder lies in the current one. Empty when that is gone.
@@ -96,17 +162,17 @@
 
 bool MakeDirectory(std::u16string_view path)
 {
-    return mkdir(FindOnDisk(path).c_str(), 0777) == 0;
+    return mkdir(NativePath(path).c_str(), 0777) == 0;
 }
 
 bool RemoveEmptyDirectory(std::u16string_view path)
 {
-    return rmdir(WithoutFinalSeparator(FindOnDisk(path)).c_str()) == 0;
+    return rmdir(WithoutFinalSeparator(NativePath(path)).c_str()) == 0;
 }
 
 bool RemoveFile(std::u16string_view path)
 {
-    const std::string native = FindOnDisk(path);
+    const std::string native = NativePath(path);
     struct stat status {};
     // lstat, unlike stat, looks at a link itself. A link is therefore removed even when it points
     // at a folder, while a real folder is refused.
@@ -126,7 +192,9 @@
     if (!EndsInSeparator(folder)) {
         return paths;
     }
-    const std::string native = FindOnDisk(folder);
+    // Both resolve ".." by text, so the names are read from the folder they are reported under,
+    // also when a link stands before the "..".
+    const std::string native = NativePath(folder);
     std::u16string path = MakeAbsolute(folder);
     if (native.empty() || path.empty()) {
         return paths;
@@ -155,7 +223,9 @@
 bool CFileSearch::FileExists(std::u16string_view path)
 {
     struct stat status {};
-    return stat(listings_->spellings.FindOnDisk(path).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    // As NativePath does it, but with the folders that were read before.
+    const std::string native = listings_->spellings.FindOnDisk(WithoutParents(path));
+    return stat(native.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // Replaces the CSpellings with a new one, dropping whatever it held.
@@ -166,7 +236,7 @@
 
 std::optional<std::string> ReadTextFile(std::u16string_view path, bool* in_trouble)
 {
-    std::optional<std::string> bytes = ReadWholeFile(FindOnDisk(path), in_trouble);
+    std::optional<std::string> bytes = ReadWholeFile(NativePath(path), in_trouble);
     if (bytes) {
         // Only bytes that were read are converted; a failed read's nullopt passes through
         // unchanged.
@@ -177,14 +247,15 @@
 
 bool ReplaceTextFile(std::u16string_view path, std::string_view text, OldFile old_file)
 {
-    const std::string native = FindOnDisk(path);
+    const std::string native = NativePath(path);
     // An empty native path fails before anything is written.
     return !native.empty() && ReplaceWholeFile(native, ToTextMode(text), old_file);
 }
 
+// The one way from a core path to the system for the functions above; only CFileSearch has its own.
 std::string NativePath(std::u16string_view path)
 {
-    return FindOnDisk(path);
+    return FindOnDisk(WithoutParents(path));
 }
 
 std::u16string CorePath(std::string_view native)
